The system settings dialog is checked less than the tests claim. The reopening check never moves the dialog away from the centre of the main window, so it would also pass if the program forgot the place and centred the dialog again. The title bar check looks at the main window only.

Please cover the dialog dragged by its title bar: with the window manager's bar at scales 1 and 2, and with the program's own at scale 1. It must reopen where it was let go, in the same run and in the next. Also check who draws its title bar. Keep the existing checks.

The test that reopens the system settings at each scale takes the dialog's frame rectangle as `first` right after the first opening. It closes the dialog, opens it again and expects `first`, then quits, restarts and expects `first` once more. The same test also requires that `first` is centred on the main window, within a manhattan distance of `2 * scale`.

Together these checks leave a gap. The dialog is only ever closed at the place where a program without any memory would put it anyway. The comparison does catch drift, for example a frame offset that is added at every opening. It cannot tell a remembered place from a freshly computed centre, although the test's name promises that the dialog reopens where it was.

Take a dialog whose frame opens with its top left corner at 600,300. Under the present lines, a program that remembers gives 600,300 on reopening, and so does a program that simply centres again, so both pass. If the dialog is first dragged by `QPoint(-40, -40)`, it ends at about 560,260. The remembering program then reopens it there, while the centring one goes back to 600,300 and fails.

The title bar test has a similar hole. It reads `FrameTop` for the window named ORBIT RAVEN and for nothing else, although a dialog is a separate top-level window with its own decoration. A dialog that kept the window manager's bar under `--title-bar=own`, or lost it without the option, would pass unnoticed.

I leave the existing scale test's sequence and expectations alone and put the drag into a test of its own. Moving the dialog inside the existing test would replace the comparison with `first` across two runs, and that comparison still has value, because it pins the untouched centred case. A separate test also gives a failure a clear meaning: either the place drifts or it is not remembered.

Dragging needs a point on the dialog's title bar. `OnTitleBar` takes a `Program` today and works from its position and width, so it serves only the main window. The arithmetic needs nothing but a rectangle, so I give it a form that takes a `QRect` and let the `Program` form call that one. It still calls `Position()` before it reads the width, in case the call refreshes the geometry. For a client rectangle at 600,300 that is 300 wide, the window manager's bar is gripped at 700,291 and the program's own at 700,309. The main window gets the same points as before.

I prefer a real drag to an `xdotool windowmove`. The drag is what a person does, it exercises the title bar in both modes, and `Drag` already exists with its pacing. A direct move would also bring in the question of whether the requested coordinates mean the client or the frame, which has nothing to do with what I want to check.

The distance is chosen with scale 2 in mind. `Drag` splits the way into `kDragSteps`, which is 20, so a move of -40 in both directions goes in steps of two pixels. The window can lag behind the pointer, but only by whole steps, so the displacement stays even. The program probably stores the place in its own scaled units, where an odd displacement could be lost to rounding at scale 2. A test that left the dialog half a unit off would then fail for a reason of its own making.

The move is small and goes up and to the left, so the dialog should stay well on the screen at both scales. I do not demand the exact final place. I read the frame after the drag as `letGo` and assert that both its left and its top are smaller than before. Those are assertions and not mere expectations, because without a move the later comparisons would prove nothing. After that, `letGo` itself is what the reopenings must match, so a lag does not matter.

There are three combinations: the window manager's bar at scales 1 and 2, and the program's own bar at scale 1. I leave out the own bar at scale 2. There the program probably hands the press point to the window manager after converting it from its own units, which could shift the drag by an odd pixel. The remembering itself at scale 2 is already covered with the window manager's bar.

Two further expectations cost nothing once the dialog has been dragged. The frame must keep its size, since a move is no resize, and the main window's frame must stay where it was. The dialog belongs to the main window, so it is worth pinning that the ownership does not drag the owner along. I make no claim about the cursor here, because the lines I rely on establish that only for the main window.

Opening the settings with Alt+C and then S is written out in the ownership test and again as a lambda in the scale test, and closing with Escape is duplicated the same way. Two more tests now need both. I make them file-level helpers, `OpenSettings` and `CloseDialog`, with the same keys and waits, and use them in all four tests. In the ownership test the 500 ms wait then comes before the check for an empty id instead of after it, which changes nothing on success. The callers still assert that the id is not empty, since a helper that returns a string cannot use `ASSERT_FALSE` itself.

For the title bars, the loop body opens the settings and then runs the same two bounds over both windows: at most 2 with the program's own bar, more than 10 without the option. `FrameTop` gives -1 when it cannot read the extents. That passes the upper bound for the dialog exactly as it already does for the main window, so the strict side is the case without the option. A `SCOPED_TRACE` says which of the two windows failed.

The price is run time. Each combination of the new test starts the program twice, opens the dialog three times and waits for the drag, and the title bar test gains one opening per mode. That seems fair, because remembering across runs can only be seen by running twice. Everything I call beyond the new helpers comes from the driver and from `X11Window`, which this suite already uses for frame rectangles, so nothing outside these tests has to change.

@@ -29,11 +29,16 @@
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
 }
 
-// A point on the title bar: the program's own along the top of its window,
-// the window manager's just above it.
+// A point on the title bar of a window, given without its frame: the
+// program's own along the top of the window, the window manager's just
+// above it.
+QPoint OnTitleBar(const QRect& window, bool own) {
+    return {window.left() + window.width() / 3, own ? window.top() + 9 : window.top() - 9};
+}
+
 QPoint OnTitleBar(Program& program, bool own) {
     const QPoint place = program.Position();
-    return {place.x() + program.Width() / 3, own ? place.y() + 9 : place.y() - 9};
+    return OnTitleBar(QRect(place, QSize(program.Width(), program.Height())), own);
 }
 
 // Held down and dragged a while, as a person moves a window. The window
@@ -49,6 +54,22 @@
     }
     Wait(300);
     RunTool("xdotool", {"mouseup", "1"});
+}
+
+// Opens the system settings from the main window's menu and gives the
+// dialog's id, as xdotool does; empty if none appeared.
+QString OpenSettings(Program& program) {
+    program.Key("alt+c");
+    RunTool("xdotool", {"key", "s"});
+    const QString dialog = VisibleWindowNamed("システム設定");
+    Wait(500);
+    return dialog;
+}
+
+void CloseDialog(const QString& dialog) {
+    RunTool("xdotool", {"windowactivate", "--sync", dialog});
+    RunTool("xdotool", {"key", "--clearmodifiers", "Escape"});
+    Wait(500);
 }
 
 // A window manager that moves a window holds the keyboard meanwhile; the
@@ -179,11 +200,8 @@
     Program program;
     ASSERT_TRUE(program.WaitForWindow()) << "no window appeared";
     const QString main = VisibleWindowNamed("ORBIT RAVEN");
-    program.Key("alt+c");
-    RunTool("xdotool", {"key", "s"});
-    const QString dialog = VisibleWindowNamed("システム設定");
+    const QString dialog = OpenSettings(program);
     ASSERT_FALSE(dialog.isEmpty()) << "the system settings did not open";
-    Wait(500);
     const QRegularExpression owner("window id # (0x[0-9a-f]+)");
     const QRegularExpressionMatch transient = owner.match(Property(dialog, "WM_TRANSIENT_FOR"));
     ASSERT_TRUE(transient.hasMatch()) << "the dialog names no window it belongs to";
@@ -203,9 +221,7 @@
     Wait(800);
     EXPECT_TRUE(Viewable(main));
     EXPECT_TRUE(Viewable(dialog)) << "the dialog did not come back with the main window";
-    RunTool("xdotool", {"windowactivate", "--sync", dialog});
-    RunTool("xdotool", {"key", "--clearmodifiers", "Escape"});
-    Wait(500);
+    CloseDialog(dialog);
     EXPECT_FALSE(Viewable(dialog)) << "Esc did not close the dialog";
     program.Terminate();
     ASSERT_TRUE(program.WaitForExit(10000));
@@ -220,36 +236,70 @@
         SCOPED_TRACE(scale);
         Program program(ScaledEnvironment(scale));
         ASSERT_TRUE(program.WaitForWindow()) << "no window appeared";
-        const auto openSettings = [&program] {
-            program.Key("alt+c");
-            RunTool("xdotool", {"key", "s"});
-            const QString dialog = VisibleWindowNamed("システム設定");
-            Wait(500);
-            return dialog;
-        };
-        const auto close = [](const QString& dialog) {
-            RunTool("xdotool", {"windowactivate", "--sync", dialog});
-            RunTool("xdotool", {"key", "--clearmodifiers", "Escape"});
-            Wait(500);
-        };
-        const QString dialog = openSettings();
+        const QString dialog = OpenSettings(program);
         ASSERT_FALSE(dialog.isEmpty()) << "the system settings did not open";
         const QRect first = X11Window(dialog).FrameRect();
         const QPoint offset = first.center() - X11Window(program.Window()).FrameRect().center();
         EXPECT_LE(offset.manhattanLength(), 2 * scale)
             << "off the main window's centre by (" << offset.x() << ", " << offset.y() << ")";
-        close(dialog);
-        const QString again = openSettings();
+        CloseDialog(dialog);
+        const QString again = OpenSettings(program);
         EXPECT_EQ(X11Window(again).FrameRect(), first) << "moved between two openings";
-        close(again);
+        CloseDialog(again);
         program.Key("ctrl+q");
         ASSERT_TRUE(program.AnswerQuestion("Return"));
         ASSERT_TRUE(program.WaitForExit(10000));
         program.Restart();
         ASSERT_TRUE(program.WaitForWindow()) << "no window on the second start";
-        const QString next = openSettings();
+        const QString next = OpenSettings(program);
         EXPECT_EQ(X11Window(next).FrameRect(), first) << "moved between two runs";
-        close(next);
+        CloseDialog(next);
+        program.Terminate();
+        ASSERT_TRUE(program.WaitForExit(10000));
+    }
+}
+
+// Dragged off the centre, where it would open without any memory, the
+// dialog comes back to where it was let go only if the program remembers
+// the place, in the same run and in the next.
+TEST(WindowManager, ADialogMovedByItsTitleBarReopensWhereItWasLetGo) {
+    struct Case {
+        int scale;
+        bool own;
+    };
+    for (const Case& c : {Case{1, false}, Case{2, false}, Case{1, true}}) {
+        SCOPED_TRACE(c.own ? "own title bar" : "the window manager's title bar");
+        SCOPED_TRACE(c.scale);
+        Program program(ScaledEnvironment(c.scale), {},
+                        {c.own ? "--title-bar=own" : "--title-bar=desktop"});
+        ASSERT_TRUE(program.WaitForWindow()) << "no window appeared";
+        const QRect main = X11Window(program.Window()).FrameRect();
+        const QString dialog = OpenSettings(program);
+        ASSERT_FALSE(dialog.isEmpty()) << "the system settings did not open";
+        const QRect first = X11Window(dialog).FrameRect();
+        // Even steps, so that a lag leaves no half pixel at scale 2.
+        Drag(OnTitleBar(X11Window(dialog).ClientRect(), c.own), QPoint(-40, -40));
+        Wait(1200);
+        const QRect letGo = X11Window(dialog).FrameRect();
+        ASSERT_LT(letGo.left(), first.left()) << "the drag did not move the dialog left";
+        ASSERT_LT(letGo.top(), first.top()) << "the drag did not move the dialog up";
+        EXPECT_EQ(letGo.size(), first.size()) << "the drag resized the dialog";
+        EXPECT_EQ(X11Window(program.Window()).FrameRect(), main)
+            << "the main window moved with its dialog";
+        CloseDialog(dialog);
+        const QString again = OpenSettings(program);
+        ASSERT_FALSE(again.isEmpty()) << "the system settings did not open again";
+        EXPECT_EQ(X11Window(again).FrameRect(), letGo) << "moved between two openings";
+        CloseDialog(again);
+        program.Key("ctrl+q");
+        ASSERT_TRUE(program.AnswerQuestion("Return"));
+        ASSERT_TRUE(program.WaitForExit(10000));
+        program.Restart();
+        ASSERT_TRUE(program.WaitForWindow()) << "no window on the second start";
+        const QString next = OpenSettings(program);
+        ASSERT_FALSE(next.isEmpty()) << "the system settings did not open in the next run";
+        EXPECT_EQ(X11Window(next).FrameRect(), letGo) << "moved between two runs";
+        CloseDialog(next);
         program.Terminate();
         ASSERT_TRUE(program.WaitForExit(10000));
     }
@@ -269,11 +319,18 @@
         Program program(QProcessEnvironment::systemEnvironment(), {},
                         own ? QStringList{"--title-bar=own"} : QStringList{});
         ASSERT_TRUE(program.WaitForWindow()) << "no window appeared";
-        const int top = FrameTop(VisibleWindowNamed("ORBIT RAVEN"));
-        if (own)
-            EXPECT_LE(top, 2) << "the window manager put a title bar on a frameless window";
-        else
-            EXPECT_GT(top, 10) << "the window manager drew no title bar";
+        const QString main = VisibleWindowNamed("ORBIT RAVEN");
+        const QString dialog = OpenSettings(program);
+        ASSERT_FALSE(dialog.isEmpty()) << "the system settings did not open";
+        for (const QString& window : {main, dialog}) {
+            SCOPED_TRACE(window == main ? "the main window" : "the system settings");
+            const int top = FrameTop(window);
+            if (own)
+                EXPECT_LE(top, 2) << "the window manager put a title bar on a frameless window";
+            else
+                EXPECT_GT(top, 10) << "the window manager drew no title bar";
+        }
+        CloseDialog(dialog);
         program.Terminate();
         ASSERT_TRUE(program.WaitForExit(10000));
     }
